When ApplyMilter changes main.cf and the reload of the running Postfix then fails, it reports the failure but leaves the new values in main.cf. The next attempt finds nothing to change and returns success without reloading, so the binding looks applied while the running Postfix may never have been told. After a failed reload, the parameters we changed should hold their earlier values again, so that a retry does the whole job. A value that someone else has set in the meantime must survive. If main.cf cannot be restored, the error should say so.

ApplyMilter works in three steps. It reads the current parameters with one postconf run, it writes the ones that differ with `postconf -e`, and it runs `postfix reload` when the master process is alive. The trouble lies between the second and third steps. If the reload returns anything but 0, the function sets "Failed to reload Postfix for ..." and returns kPostfixFailed, but main.cf already holds the new lists.

That leftover state defeats the retry. The decision whether there is work to do rests only on comparing main.cf with the wanted values, and an empty set of edits returns 0 before the reload is reached. After a failed reload the comparison finds everything in place, so the second call reports success without ever asking Postfix to reload. The first answer is honest, and the second one is wrong.

Take smtpd_milters as "unix:/dkim.sock", non_smtpd_milters empty, milter_default_action as "accept", and an apply with present true for "unix:/m.sock". The present code writes "unix:/m.sock, unix:/dkim.sock", "unix:/m.sock" and "tempfail". Suppose `postfix reload` exits with 1: the caller gets kPostfixFailed. On the next call all three values already match, edits is empty and the result is 0, although no reload has succeeded.

With the new behaviour the first call still returns kPostfixFailed with the same reload message, but main.cf again says "unix:/dkim.sock", an empty list and "accept". The second call therefore finds the same three differences, writes them and reloads again. If the cause of the failure is gone, it succeeds for real; if not, it fails again and says so.

I considered reloading on every call, even when nothing differs. That would make the retry work, but the header promises that nothing is written or reloaded when the lists are already right, and a reload is not free for a busy mail server. A marker file for a pending reload would also work, but it adds stored state that can go stale. Putting the old values back needs neither, because main.cf itself then records that the work is undone.

Restoring the whole file from a saved copy is another option. It would bring back the exact text, but it would also wipe out any unrelated change made while the reload ran, and I would have to take care of ownership and atomic replacement myself. Going through `postconf -e` touches only the parameters that we changed, and it uses the tool that this code already trusts for writing.

To put values back I need each changed parameter together with its value before and after. The present code builds "name=value" strings and throws the old value away. I replace those strings with a small Change record, and PlanChanges computes the list of changes with the same comparisons as today: both milter lists go through WithMilter, and milter_default_action is considered only when present is true. The order of the settings on the command line stays the same.

The Current struct has to be reshaped for this. It has an array for the lists and separate members for the other two parameters, so a record cannot easily point at "the same parameter, read again". I index all four values by an enum that matches a single table of parameter names. ReadCurrent builds its argv from that table and fills the values in the same order, which also means that the names and the fields can no longer drift apart. It still makes one postconf run for the same four parameters.

The restore should not blindly overwrite. A reload may take up to kPostfixWaitMs, which is 60000 milliseconds, and an administrator could edit main.cf in that time. PutBack therefore reads the configuration again and restores a parameter only when it still holds exactly the value that we wrote. If someone has set smtpd_milters to "unix:/other.sock" meanwhile, that value stays, while the other two parameters are still restored. When no parameter still holds our value, nothing is written and the restore counts as done.

The restore can itself fail, either in the second read or in the write. In that case the caller must not be left believing that main.cf is clean, so the message gains a second sentence, " Its configuration could not be put back." The return code stays kPostfixFailed, because the primary failure is still the reload. When the restore works, the message is the one that callers get today.

A list that was not set in main.cf at all is a small special case. postconf reports the default, which for the milter lists is empty, and the restore then writes an explicit empty value. The effect for Postfix is the same as before. I accept the explicit line in exchange for not needing a separate query that tells set parameters from default ones.

There is also the case where Postfix stops between the MasterRuns check and the reload, which probably makes the reload fail. The new code treats this like any other failed reload: it restores the values and reports the failure. A retry then sees no running master, writes the lists and returns 0 without a reload, which is the existing treatment of a stopped Postfix. I do not add a second reload after the restore, since it would probably fail for the same reason and could cost another full wait.

When the first `postconf -e` fails, I leave the handling as it is. That path returns before any reload, and postconf probably replaces main.cf only once the new text is complete, so there should be nothing to undo. The cost of the new path falls only on a failed reload: one more read and at most one more write, each bounded by the same wait. Successful applies make the same program runs as before.

Tests that need only WithMilter are unaffected, because its results do not change. A test of the new path needs a Postfix instance with a live master and a reload that fails. It should pin down that the three values are back after the failure, that the second call attempts the reload again instead of returning 0, and that a parameter changed during the reload keeps its foreign value. Removal deserves the same check: with present false, a failed reload must leave the socket in the lists, so that the next removal still has something to remove. As far as I know, the SMTP sink passes the server's postfixConfiguration and milterSocket to ApplyMilter, and that call needs no change.

@@ -1,4 +1,4 @@
-// postfix_applier.cpp - postconf reads and edits, and the reload.
+// postfix_applier.cpp - postconf reads and edits, the reload, and the way back when it fails.
 #include "setup/binding/postfix_applier.h"
 
 #include <algorithm>
@@ -17,7 +17,16 @@
 
 constexpr char kPostconf[] = "/usr/sbin/postconf";
 constexpr char kPostfix[] = "/usr/sbin/postfix";
-constexpr const char* kMilterLists[] = {"smtpd_milters", "non_smtpd_milters"};
+// Parameter - the main.cf parameters that matter, as indexes into kParameters.
+enum Parameter : size_t {
+  kSmtpdMilters,
+  kNonSmtpdMilters,
+  kDefaultAction,
+  kQueueDirectory,
+  kParameterCount,
+};
+constexpr const char* kParameters[kParameterCount] = {"smtpd_milters", "non_smtpd_milters",
+                                                      "milter_default_action", "queue_directory"};
 constexpr int kPostfixWaitMs = 60000;
 
 // kPostfixFailed - a postconf or postfix run that failed: HRESULT_FROM_WIN32(1064), "an
@@ -31,29 +40,67 @@
 
 // Current - what the instance's main.cf says now.
 struct Current {
-  std::string lists[2];
-  std::string defaultAction;
-  std::string queueDirectory;
+  std::string values[kParameterCount];  // by Parameter
+};
+
+// Change - one parameter to set, with the value it has before and the one it gets.
+struct Change {
+  size_t parameter;
+  std::string before;
+  std::string after;
 };
 
 // ReadCurrent - one postconf run for every parameter that matters (each run of a Postfix
 // program waits while main.cf is younger than a second or two); false when it failed.
 bool ReadCurrent(const std::string& configuration, Current* current) {
+  std::vector<std::string> argv = {kPostconf, "-c", configuration, "-h"};
+  argv.insert(argv.end(), std::begin(kParameters), std::end(kParameters));
   std::string output;
-  if (RunAndCapture({kPostconf, "-c", configuration, "-h", kMilterLists[0], kMilterLists[1],
-                     "milter_default_action", "queue_directory"},
-                    &output, kPostfixWaitMs) != 0)
-    return false;
-  std::string* fields[] = {&current->lists[0], &current->lists[1], &current->defaultAction,
-                           &current->queueDirectory};
+  if (RunAndCapture(argv, &output, kPostfixWaitMs) != 0) return false;
   size_t at = 0;
-  for (std::string* field : fields) {
+  for (std::string& value : current->values) {
     const size_t end = output.find('\n', at);
     if (end == std::string::npos) return false;
-    *field = Trimmed(output.substr(at, end - at));
+    value = Trimmed(output.substr(at, end - at));
     at = end + 1;
   }
   return true;
+}
+
+// PlanChanges - what has to change for the wanted state; empty when main.cf is right already.
+std::vector<Change> PlanChanges(const Current& current, const std::string& socket, bool present) {
+  std::vector<Change> changes;
+  auto plan = [&](size_t parameter, std::string wanted) {
+    const std::string& before = current.values[parameter];
+    if (wanted != before) changes.push_back({parameter, before, std::move(wanted)});
+  };
+  for (const size_t list : {kSmtpdMilters, kNonSmtpdMilters})
+    plan(list, WithMilter(current.values[list], socket, present));
+  if (present) plan(kDefaultAction, "tempfail");
+  return changes;
+}
+
+// WriteChanges - one postconf run that makes every change; false when it failed.
+bool WriteChanges(const std::string& configuration, const std::vector<Change>& changes) {
+  std::vector<std::string> argv = {kPostconf, "-c", configuration, "-e"};
+  for (const Change& change : changes)
+    argv.push_back(std::string(kParameters[change.parameter]) + "=" + change.after);
+  std::string output;
+  return RunAndCapture(argv, &output, kPostfixWaitMs) == 0;
+}
+
+// PutBack - undoes changes that were written, so that the next apply finds the work still to
+// do. A parameter that no longer holds the value written here was set by someone else since
+// and keeps it. False when main.cf could not be read or written.
+bool PutBack(const std::string& configuration, const std::vector<Change>& changes) {
+  Current now;
+  if (!ReadCurrent(configuration, &now)) return false;
+  std::vector<Change> undo;
+  for (const Change& change : changes) {
+    if (now.values[change.parameter] == change.after)
+      undo.push_back({change.parameter, change.after, change.before});
+  }
+  return undo.empty() || WriteChanges(configuration, undo);
 }
 
 // MasterRuns - whether the instance's master process runs: its pid file names a live process
@@ -125,25 +172,20 @@
     *error = "Failed to read the Postfix configuration in " + configuration + ".";
     return kPostfixFailed;
   }
-  std::vector<std::string> edits;
-  for (size_t i = 0; i < std::size(kMilterLists); ++i) {
-    const std::string wanted = WithMilter(current.lists[i], socket, present);
-    if (wanted != current.lists[i]) edits.push_back(std::string(kMilterLists[i]) + "=" + wanted);
-  }
-  if (present && current.defaultAction != "tempfail") edits.push_back("milter_default_action=tempfail");
-  if (edits.empty()) return 0;
+  const std::vector<Change> changes = PlanChanges(current, socket, present);
+  if (changes.empty()) return 0;
 
-  std::vector<std::string> argv = {kPostconf, "-c", configuration, "-e"};
-  argv.insert(argv.end(), edits.begin(), edits.end());
-  std::string output;
-  if (RunAndCapture(argv, &output, kPostfixWaitMs) != 0) {
+  if (!WriteChanges(configuration, changes)) {
     *error = "Failed to change the Postfix configuration in " + configuration + ".";
     return kPostfixFailed;
   }
   // A stopped Postfix reads the new lists when it starts.
-  if (MasterRuns(current.queueDirectory) &&
+  std::string output;
+  if (MasterRuns(current.values[kQueueDirectory]) &&
       RunAndCapture({kPostfix, "-c", configuration, "reload"}, &output, kPostfixWaitMs) != 0) {
     *error = "Failed to reload Postfix for " + configuration + ".";
+    // Left in main.cf, the new values would make the next apply skip the reload.
+    if (!PutBack(configuration, changes)) *error += " Its configuration could not be put back.";
     return kPostfixFailed;
   }
   return 0;
